The Base64 fuzz target is harder to read than the rule it checks. The reference decoder reports success, the bad position and the bytes separately, so the entry point has to translate them into the single number that `fnd::Base64Decode` returns, using a branch for valid and another for invalid text. The checks are written as negated failure conditions, and the same casts of the input are repeated. Please make the expected outcome directly comparable and the checks readable as the properties they assert. No check may become weaker, and a failed check must still abort.

The difficulty starts with the interface of `ReferenceDecode`. It returns a `bool`, fills `out`, and on a character outside the alphabet stores `i + 1` in `badPosition`. The function under test, `fnd::Base64Decode`, uses a different convention: it returns the number of bytes written, or -1 minus the 0-based position of the bad character. The fuzz entry point therefore has to convert between the two, and that is why it has an `if (valid)` branch with a three-part condition and an `else if` that negates `badPosition`.

The simplest cure is to let the reference decoder answer in the same convention as the decoder it is compared with. It then returns `static_cast<int64_t>(out.size())` on success and `-1 - static_cast<int64_t>(i)` at a bad character. That makes `badPosition` and `valid` unnecessary, and the main check becomes one equality that covers the length of valid text and the position in invalid text. The comparison of bytes stays a separate check, guarded by `expectedResult < 0 ||`, because `out` may hold a partial result when decoding stops at a bad character.

Two inputs show that the values agree. For the text `A!`, the bad character is at index 1, so today `badPosition` is 2 and the target requires `n` to be -2. Under the new convention `ReferenceDecode` returns -1 - 1, which is also -2, and the equality asks for the same number. For `QUI=`, the reference produces the two bytes 0x41 and 0x42 before it stops at the `=`. Today `valid` is true and `n` must equal `expected.size()`, which is 2; with the new form the returned value is 2 and is compared directly.

The case that needs the most care is text that is valid but decodes to nothing, such as a single `=` or an empty input. `fnd::SafeDecodeBuffer` reports true when a non-empty result came out, so the present code compares `ok` with `valid && !expected.empty()`. With a single signed result this is exactly `expectedResult > 0`: zero means valid but empty, and a negative value means invalid. The bytes in `decoded` are still compared with `expected` when `ok` is true, so that check keeps its strength.

The second source of noise is the form of the checks. Each one states the failure and then calls `std::abort()`, so a reader has to invert `ok != (...) || (ok && decoded != expected)` to find the property. I want a small local helper, `Require`, that takes the property itself and aborts when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzz target would then silently check nothing. The cost is that the abort may sit one frame deeper in a stack trace, but the calling frame still identifies the failed check.

The entry point also repeats `reinterpret_cast<const char*>(data)` twice and `static_cast<int32_t>(size)` three times. I name these once at the top as `text` and `length`. The encoded string is already called `text`, so it becomes `encoded`, which also describes it better. `Base64DecodedRoom`, `Base64Decode` and the reference decoder keep receiving the full `size`, and the narrowing applies to the same calls as before.

I considered splitting the entry point into one function per library call. The decoder checks share `expected` and its result, so that split would mostly move parameters around, and the function is short enough once the conversion is gone. I also leave the decoding loop itself alone apart from its failure return, because its value as a reference depends on it staying plain and independent of the fast decoder.

The target is itself a test, so what matters is that the set of accepted outcomes does not change. Useful seeds are an empty input, a lone `=`, `QUI=`, and `A!`, since they cover a zero, a positive and a negative result. The byte after the decoding room must still be 0xEE, and a non-empty input must still survive encoding and decoding. The comment above `ReferenceDecode` has to state the new return convention, since the comparison now depends on it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The decoding rule written as plainly as possible.
-bool ReferenceDecode(const uint8_t* text, std::size_t size, std::vector<uint8_t>& out,
-                     std::size_t& badPosition) {
+// The decoding rule written as plainly as possible. Answers as fnd::Base64Decode does: the number of
+// bytes in out, or -1 - position (0-based) of the first character outside the alphabet.
+int64_t ReferenceDecode(const uint8_t* text, std::size_t size, std::vector<uint8_t>& out) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out.clear();
   uint32_t acc = 0;
@@ -24,10 +24,7 @@
     if (c == '=') break;
     if (c == '\r' || c == '\n') continue;
     std::size_t v = alphabet.find(c);
-    if (v == std::string::npos || c == '\0') {
-      badPosition = i + 1;
-      return false;
-    }
+    if (v == std::string::npos || c == '\0') return -1 - static_cast<int64_t>(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -36,36 +33,37 @@
       acc &= (1u << bits) - 1;
     }
   }
-  return true;
+  return static_cast<int64_t>(out.size());
+}
+
+// Aborts, which the fuzzer reports as a crash, when a checked property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const int32_t length = static_cast<int32_t>(size);
+
   std::vector<uint8_t> expected;
-  std::size_t badPosition = 0;
-  bool valid = ReferenceDecode(data, size, expected, badPosition);
+  const int64_t expectedResult = ReferenceDecode(data, size, expected);
 
   std::vector<uint8_t> room(fnd::Base64DecodedRoom(size) + 1, 0xEE);
-  int64_t n = fnd::Base64Decode(reinterpret_cast<const char*>(data), size, room.data());
-  if (valid) {
-    if (n < 0 || static_cast<std::size_t>(n) != expected.size() ||
-        !std::equal(expected.begin(), expected.end(), room.begin()))
-      std::abort();
-  } else if (n != -static_cast<int64_t>(badPosition)) {
-    std::abort();
-  }
-  if (room.back() != 0xEE) std::abort();  // nothing written past the room
+  Require(fnd::Base64Decode(text, size, room.data()) == expectedResult);
+  Require(expectedResult < 0 || std::equal(expected.begin(), expected.end(), room.begin()));
+  Require(room.back() == 0xEE);  // nothing written past the room
 
   std::vector<uint8_t> decoded;
-  bool ok = fnd::SafeDecodeBuffer(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), decoded);
-  if (ok != (valid && !expected.empty()) || (ok && decoded != expected)) std::abort();
+  const bool ok = fnd::SafeDecodeBuffer(text, length, decoded);
+  Require(ok == (expectedResult > 0) && (!ok || decoded == expected));
 
   std::vector<uint8_t> bin;
-  fnd::PEMToBinary(data, static_cast<int32_t>(size), bin);
+  fnd::PEMToBinary(data, length, bin);
 
-  std::string text;
-  if (fnd::SafeEncodeBuffer(data, static_cast<int32_t>(size), text) != (size > 0)) std::abort();
-  if (size > 0 && fnd::DecodeBuffer(text) != std::vector<uint8_t>(data, data + size)) std::abort();
+  std::string encoded;
+  Require(fnd::SafeEncodeBuffer(data, length, encoded) == (size > 0));
+  if (size > 0) Require(fnd::DecodeBuffer(encoded) == std::vector<uint8_t>(data, data + size));
   return 0;
 }
